window_bench mishandles some profile folder arguments. When the folder ends in a backslash, the closing quote on the started program's command line is escaped. Long paths overflow the fixed command line buffer unnoticed. A path that is not an existing folder is still benchmarked. The first two should reach the program intact, and the last should be refused with a message and exit code 2, because figures for the wrong folder mislead.

wmain checks only that argc is 3. It then formats both paths into commandLine, an array of 1024 wide characters, and ignores what std::swprintf returns. The folder goes between quotes exactly as it was given. So the two paths are never examined before the clock starts, and anything wrong with the folder shows up, if at all, as odd figures rather than as an error.

The trailing backslash is the easiest case to hit, since shells complete folder names with one. With the folder C:\p\ the line ends in /logsfolder "C:\p\", and under the usual Windows argument rules the backslash escapes the closing quote, so the program receives C:\p" as its folder. If I double the backslashes at the end of the folder, the line ends in "C:\p\\" and the same rules give back C:\p\. Trimming them instead would turn C:\ into C:, which means the current directory of that drive, so I prefer doubling. I still have to check how the program splits its command line. If it takes the text between the quotes literally, it gets one extra separator at the end, which Windows path handling tolerates.

The length problem comes from the fixed array. The text around the paths takes 17 characters and the terminator one more, so the two paths together may have at most 1006. A program path of 500 characters and a folder of 600 need 1117 plus the terminator, std::swprintf reports failure, and CreateProcessW still receives whatever is in the buffer. I could test the return value and refuse, but those paths are legitimate. A std::wstring removes this limit, and CreateProcessW keeps its own, whose failure is already reported with GetLastError. CreateProcessW needs a writable command line, so I pass the address of the string's first character. The string is never empty, because it always holds the quotes and the switch.

A folder that does not exist, or a path to a file, is different, because nothing can be repaired. The program probably opens with an empty list, and the run would then print plausible times for sorting nothing. GetFileAttributesW tells me both whether the path exists and whether it is a directory, so I check it right after the argument count. I return 2, as the usage error does, since this too is a bad argument. The check has to come before StartDesktop, so that a refused run starts nothing. An empty folder argument is refused by the same check. Relative paths keep their meaning as far as CreateProcessW is concerned: it gets a null directory, so the program starts in the current directory of the benchmark.

For an ordinary folder such as C:\p the command line stays character for character what it is now, so figures remain comparable. A test should pin that down, along with one and two trailing backslashes, a pair of paths beyond 1006 characters, and exit code 2 for both a missing folder and a plain file.

@@ -12,7 +12,7 @@
 #include <psapi.h>
 
 #include <cstdio>
-#include <cwchar>
+#include <string>
 
 #include "tools/BenchClock.h"
 #include "tools/RemoteWindow.h"
@@ -280,6 +280,22 @@
     PrintStep("desktop start, before clock", Seconds() - before - kDesktopSettleMs / 1000.0, true);
 }
 
+// Whether the path is an existing folder; on anything else the steps would at best time an
+// empty list.
+bool IsFolder(const wchar_t* path) {
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The command line that starts the program on the folder. Backslashes that end the folder are
+// doubled, since the last one would otherwise escape the closing quote.
+std::wstring CommandLine(const std::wstring& program, const std::wstring& folder) {
+    std::wstring line = L"\"" + program + L"\" /logsfolder \"" + folder;
+    for (size_t end = folder.size(); end > 0 && folder[end - 1] == L'\\'; end--)
+        line += L'\\';
+    return line + L"\"";
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -287,14 +303,17 @@
         std::fprintf(stderr, "usage: window_bench <program> <profile folder>\n");
         return 2;
     }
-    wchar_t commandLine[1024];
-    std::swprintf(commandLine, 1024, L"\"%ls\" /logsfolder \"%ls\"", argv[1], argv[2]);
+    if (!IsFolder(argv[2])) {
+        std::fprintf(stderr, "window_bench: the profile folder is not an existing folder\n");
+        return 2;
+    }
+    std::wstring commandLine = CommandLine(argv[1], argv[2]);
     STARTUPINFOW startup = {};
     startup.cb = sizeof(startup);
     PROCESS_INFORMATION info = {};
     StartDesktop();
     double start = Seconds();
-    if (!CreateProcessW(argv[1], commandLine, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+    if (!CreateProcessW(argv[1], &commandLine[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                         &info)) {
         std::fprintf(stderr, "window_bench: cannot start the program (%lu)\n", GetLastError());
         return 1;
